Silencing the video from the keyboard takes many presses of the Down arrow, and the earlier level then has to be found again by hand. Let the M key mute the sound and, pressed again, bring back the volume from before the mute.

The key switch has a volume case that calls updateVolumnValue with one negative volumeProgressStep, a case for Space that calls handTap, and a default that returns false. M falls into the default, so at a volume of 0.6 the key is refused and the volume stays at 0.6. Getting to silence means repeating the one-step key, and nothing remembers where the volume was.

I add a case for SDLK_m that goes through updateVolumnValue, which adds a step to the player's volume and shows the level. That way a mute gives the same on-screen feedback as any other volume change, which calling VideoPlayer::setApplicationVolume directly would not give. With the volume at 0.6, the first press stores 0.6 and passes -0.6, which gives 0; the second press finds 0 and passes 0.6, which brings the old level back. The step parameter is a double, so the float volume converts exactly and the sum is a true 0, not a small remainder that the next press would take for sound.

The remembered volume needs a home. The player's volume belongs to the whole process, not to one container, so I keep the value beside the shared factory in the unnamed namespace. A container made later can then still undo a mute made in an earlier one. A member would tie it to a single container and would also change the class declaration.

The state is read from the volume itself, not from a separate muted flag, so turning the volume up by other means after a mute simply makes the next M a fresh mute. If the volume is already 0 and M has never muted anything, there is no level to return to; the key then raises the volume by one volumeProgressStep, so it is always audible that it did something. If someone mutes at 0.6, turns up a little and goes back down to 0 by hand, M still returns to 0.6, the last level it muted, which I accept. A test should pin down the round trip from 0.6, the press at 0 with nothing remembered, and that keyDown returns true in both directions.

@@ -31,6 +31,10 @@
     static UIContainerView::ContentViewFactory factory;
     return factory;
 }
+
+// The volume the mute key last silenced, 0 before its first use. Shared by all containers, as the
+// player's volume is.
+float volumeBeforeMute = 0;
 
 }  // namespace
 
@@ -356,6 +360,18 @@
         case SDLK_SPACE:
             handTap();
             return true;
+        case SDLK_m: {
+            // Muted is a volume of 0, however it was reached. With no volume to go back to, the key
+            // turns the sound up by one step.
+            float volume = VideoPlayer::applicationVolume();
+            if (volume > 0) {
+                volumeBeforeMute = volume;
+                updateVolumnValue(-volume);
+            } else {
+                updateVolumnValue(volumeBeforeMute > 0 ? volumeBeforeMute : m_metrics.volumeProgressStep);
+            }
+            return true;
+        }
         default:
             return false;
     }
